When an ORDER_MODIFY or FILLED_ORDER event gives an open order its first open price and the symbol has no usable price yet, the order's stored close price and profit are not the bridge's. Before the first tick they come from zero quotes; for an unknown symbol they stay stale. The bridge's figures should stand in both cases, because the views show them until prices arrive.

The branch for an order whose PriceOpen goes from 0 to a real value asks one question: does source.GetSymbol find a symbol with the order's name? If it does, PriceClose is taken from value_2 for ORDER_SELL_BRIDGE or from value_1 otherwise, and KalkProfit runs. A symbol exists as soon as it is loaded, but value_1 and value_2 are 0 until the first tick. A fill in that window therefore writes 0 into PriceClose and computes the profit against a zero quote. If no symbol is found, nothing is written, and the order keeps whatever it stored before the fill.

This contradicts the model's own rule. Profit() and ClosePrice() return the stored figures while a symbol lacks both prices, and those stored figures are meant to be the ones the bridge or the database gave. So a bad value written here is exactly what a reader gets until prices arrive. TSymbolSource::HasPrice already expresses the right condition, both prices finite and above zero, so I use it instead of comparing value_1 and value_2 with 0 myself.

Merely skipping the calculation would avoid the zeroes, but it would leave figures from before the fill beside the new PriceOpen. The incoming order carries PriceClose and profit from the same event, so I copy both when the symbol is unknown or has no price. I put the choice into a small helper in the anonymous namespace, which keeps the switch case readable. I keep the lookup by InfoMany rather than switching to SymbolSource, so a priced symbol is found the same way as now.

Take a buy of 100000 units filled at 1.1000, with PriceClose 1.0998 and profit -20 in the record, before any tick. Today PriceClose becomes value_1, which is 0, and KalkProfit probably yields a loss near the whole value of the position. With the change the order holds 1.0998 and -20. For a sell filled while the bid is 1.1005 and the ask is 1.1007, PriceClose is 1.1007 both before and after, and KalkProfit runs as it does now. A symbol with only one side above zero now counts as unpriced, which matches how open orders are priced elsewhere.

If the bridge sends zeroes in a fill record, PriceClose ends up at 0, as it does today before the first tick, and profit becomes 0. Whether it fills in both fields for every modification still has to be checked. The order of steps matters: TypeOrder and PriceOpen must be set before the helper is called, because the side selects the quote and the profit is measured from the open price. A test should pin down a fill before the first tick, a fill with an unknown symbol, and a buy and a sell fill with both prices present. The first two should expect the record's figures, and the others the quote of the matching side.

@@ -28,6 +28,22 @@
     QObject::disconnect(watch);
     index.invalidate();
     result.allPartners = true;
+}
+
+// The stored close price and profit of an order that has just got its open price. Its type and
+// open price are the fill's already.
+void priceFilledOrder(const TSource &source, TOrderMainNew &order, const TOrderMainNew &incoming)
+{
+    const TSymbolSource *priced = source.GetSymbol(order.InfoMany);
+    if (!priced || !priced->HasPrice()) {
+        // Before the symbol's first tick its prices are zeroes, no quotes: the bridge's figures
+        // stand, as they do for an unknown symbol.
+        order.PriceClose = incoming.PriceClose;
+        order.profit = incoming.profit;
+        return;
+    }
+    order.PriceClose = order.TypeOrder == ORDER_SELL_BRIDGE ? priced->value_2 : priced->value_1;
+    order.KalkProfit();
 }
 
 } // namespace
@@ -107,11 +123,7 @@
         if (order->PriceOpen == 0 && incoming->PriceOpen != 0) {
             // A pending order was filled: its open price first, then the profit against it.
             order->PriceOpen = incoming->PriceOpen;
-            if (const TSymbolSource *priced = source.GetSymbol(order->InfoMany)) {
-                order->PriceClose =
-                    order->TypeOrder == ORDER_SELL_BRIDGE ? priced->value_2 : priced->value_1;
-                order->KalkProfit();
-            }
+            priceFilledOrder(source, *order, *incoming);
         }
         order->PriceOpen = incoming->PriceOpen;
         if (incoming->typeOperation == FILLED_ORDER) {
